When a statement in these tests should be refused but behaves differently, the failure output says too little. Where just the error number is checked, the text of an unexpected error is lost. A statement that runs without error shows up as error 0, with no hint that it returned rows. Please make the checks on refused statements say what was expected and what came instead: the other error with its number and text, or the number of rows returned. The error numbers and exact message texts checked today must stay just as strict.

The helper `errorOf` opens a statement, fetches every row and returns the `jet::Error` it catches. If nothing is thrown, it returns `jet::Error(0, "no error")`. Each caller then picks out what it wants to compare. This is fine while the tests pass, but the information needed to understand a failure is gone by the time the comparison prints anything.

The weakest spots are the checks that call `.number()` directly on the result. They are the comparison of `Age` with `'thirty'` (3464), the value that is only a quote and the unbracketed `Home Town` on `[Club Members]` (both 3075), and the subquery that uses `Orders.Amount` outside the grouping (3122). In these the `jet::Error` is a temporary, so its `what()` is never printed. Suppose the `'thirty'` statement starts to fail with 3075 instead. The output then compares 3075 with 3464 and drops the message, although in a 3075 error that message quotes the expression that did not parse.

The other case is a statement that wrongly succeeds. The number compared is then 0, which looks like an engine error number but is only a placeholder in the helper. The recordset is destroyed inside `errorOf`, so the number of rows it held is lost too. That number is useful: a condition that matches nothing and a condition that is ignored both give 0 today, yet they point to quite different faults.

I want the decision and its explanation in one place, so I replace `errorOf` with `failsWith`, which takes the expected number and an optional message and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the test framework print the call, including the statement's literal text, together with my explanation. Appending `<< e.what()` to each existing check would be the smaller step, but the number-only checks would first need a named variable, and the success case would still be reported as error 0. Making the placeholder's text more detailed has the same limit, because a check that reads only `number()` never prints that text.

With the new helper, if the `'thirty'` statement raises 3075, the explanation reads "expected error 3464; got error 3075: " followed by the engine's text. If the statement returns five rows instead, it reads "expected error 3464; the statement gave 5 rows", where the present check reports 0 against 3464. I take the count from `recordCount()` after `fetchAll()`, because the recordset's contract says that it is then the number of rows. Before that call it would only count the rows fetched so far.

The checks must not become weaker. Where a test compares both number and text today, I pass both, and `failsWith` succeeds only when the number is equal and the message is identical. For `Name = 'O'Brien'` that is still 3075 and the full "Syntax error (missing operator)" sentence. One visible difference is that a statement wrong in both respects now gives one failure instead of two, but that failure contains the expected number and text as well as the actual ones.

The message parameter defaults to `nullptr`, which means that the text is not compared. I leave the four number-only checks that way, because these tests do not establish the exact wording of those errors and I should not guess it. For example, a lone quote as the value might well be reported with a different sentence from the missing-operator one. If such a check fails on its number, the actual text is still printed.

The catch clause keeps its type, so an exception that is not a `jet::Error` still leaves the helper and fails the test as it does now. The return for the success case sits inside the `try`, where the recordset is still alive and can be asked for its count. Nothing else has to change, since the helper is local to these tests and every use of `errorOf` moves to the new form. The existing refused statements are enough to exercise the passing path, both with and without a message.

@@ -76,14 +76,20 @@
 
 Lines names(jet::Database& db, const std::string& stmt) { return column(db, stmt, 1); }
 
-jet::Error errorOf(jet::Database& db, const std::string& stmt) {
+// Whether a statement is refused with this error number and, where a message
+// is given, exactly that text. A failure says what came instead: the number
+// of rows, or the other error with its text.
+::testing::AssertionResult failsWith(jet::Database& db, const std::string& stmt, int number,
+                                     const char* message = nullptr) {
+  const std::string wanted = "expected error " + std::to_string(number) + (message ? std::string(": ") + message : "");
   try {
     auto rs = sql::openRecordset(db, stmt);
     rs->fetchAll();
+    return ::testing::AssertionFailure() << wanted << "; the statement gave " << rs->recordCount() << " rows";
   } catch (const jet::Error& e) {
-    return e;
-  }
-  return jet::Error(0, "no error");
+    if (e.number() == number && (!message || std::string(message) == e.what())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "; got error " << e.number() << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
   // the sort field need not be filtered on; text sorts without regard to case
   EXPECT_EQ(names(*db, "Select * from [People] WHERE Age > '40' ORDER BY Name"), (Lines{"Bob", "Eve", "Hal", "O'Brien"}));
   // a value that is no number against a number column
-  EXPECT_EQ(errorOf(*db, "Select * from [People] WHERE Age > 'thirty'").number(), 3464);
+  EXPECT_TRUE(failsWith(*db, "Select * from [People] WHERE Age > 'thirty'", 3464));
   // nothing matches: an empty recordset at BOF and EOF; moves are refused
   auto rs = sql::openRecordset(*db, "Select * from [People] WHERE City = 'Oslo' ORDER BY Name");
   EXPECT_EQ(rs->recordCount(), 0u);
@@ -146,18 +152,17 @@
 TEST_F(FilterStatements, ValuesHoldingQuotes) {
   // The filter does not double a quote typed in the value: the statement
   // does not parse, and the error says where.
-  auto e = errorOf(*db, "Select * from [People] WHERE Name = 'O'Brien'");
-  EXPECT_EQ(e.number(), 3075);
-  EXPECT_STREQ(e.what(), "Syntax error (missing operator) in query expression 'Name = 'O'Brien''.");
-  e = errorOf(*db, "Select * from [People] WHERE City = 'Paris' and Name = 'O'Brien' ORDER BY City");
-  EXPECT_EQ(e.number(), 3075);
-  EXPECT_STREQ(e.what(), "Syntax error (missing operator) in query expression 'City = 'Paris' and Name = 'O'Brien' ORDER BY City'.");
+  EXPECT_TRUE(failsWith(*db, "Select * from [People] WHERE Name = 'O'Brien'", 3075,
+                        "Syntax error (missing operator) in query expression 'Name = 'O'Brien''."));
+  EXPECT_TRUE(failsWith(*db, "Select * from [People] WHERE City = 'Paris' and Name = 'O'Brien' ORDER BY City", 3075,
+                        "Syntax error (missing operator) in query expression "
+                        "'City = 'Paris' and Name = 'O'Brien' ORDER BY City'."));
   // typed doubled, it is the one quote
   EXPECT_EQ(names(*db, "Select * from [People] WHERE Name = 'O''Brien'"), (Lines{"O'Brien"}));
   // double quotes inside single quotes are plain characters
   EXPECT_EQ(body(*db, "Select * from [People] WHERE Name = 'Ivo \"Jr\"'"), (Lines{"10|Ivo \"Jr\"|Rome|29|Roma|NULL"}));
   // a value that is only a quote
-  EXPECT_EQ(errorOf(*db, "Select * from [People] WHERE Name = '''").number(), 3075);
+  EXPECT_TRUE(failsWith(*db, "Select * from [People] WHERE Name = '''", 3075));
   EXPECT_EQ(names(*db, "Select * from [People] WHERE Name > 'O''B' and Name < 'O''C'"), (Lines{"O'Brien"}));
 }
 
@@ -168,18 +173,16 @@
             (Lines{"Fay", "Ann", "Eve"}));
   // Field names go in without brackets: a name with a blank is two words
   // and the condition does not parse.
-  auto e = errorOf(*db, "Select * from [People] WHERE Home Town = 'Lyon'");
-  EXPECT_EQ(e.number(), 3075);
-  EXPECT_STREQ(e.what(), "Syntax error (missing operator) in query expression 'Home Town = 'Lyon''.");
-  EXPECT_EQ(errorOf(*db, "Select * from [Club Members] WHERE Home Town = 'Lyon' ORDER BY Name").number(), 3075);
+  EXPECT_TRUE(failsWith(*db, "Select * from [People] WHERE Home Town = 'Lyon'", 3075,
+                        "Syntax error (missing operator) in query expression 'Home Town = 'Lyon''."));
+  EXPECT_TRUE(failsWith(*db, "Select * from [Club Members] WHERE Home Town = 'Lyon' ORDER BY Name", 3075));
   // Bracketed (as a user may type it) it works, in the condition and the sort.
   EXPECT_EQ(names(*db, "Select * from [People] WHERE [Home Town] = 'lyon'"), (Lines{"Ann"}));
   EXPECT_EQ(names(*db, "Select * from [People] WHERE City = 'Paris' ORDER BY [Home Town]"),
             (Lines{"Fay", "Eve", "Ann", "Gus", "Chloé", "Dan"}));
   // Unbracketed in the sort list: the second word is not part of the name.
-  e = errorOf(*db, "Select * from [People] WHERE City = 'Paris' ORDER BY Home Town, Name");
-  EXPECT_EQ(e.number(), 3075);
-  EXPECT_STREQ(e.what(), "Syntax error (missing operator) in query expression 'Home Town, Name'.");
+  EXPECT_TRUE(failsWith(*db, "Select * from [People] WHERE City = 'Paris' ORDER BY Home Town, Name", 3075,
+                        "Syntax error (missing operator) in query expression 'Home Town, Name'."));
 }
 
 class GroupedSubqueries : public ::testing::Test {
@@ -233,9 +236,8 @@
                       "(SELECT Name FROM Customers WHERE Target > [Year] - 2016) ORDER BY Customer, [Year]"),
             (Lines{"acme|2020|10", "Acme|2021|50", "Bolt|2020|5"}));
   // a name that is not grouped cannot be used by the subquery
-  EXPECT_EQ(errorOf(*db, "SELECT Customer, (SELECT Max(Target) FROM Customers WHERE Target > Orders.Amount) "
-                         "FROM Orders GROUP BY Customer").number(),
-            3122);
+  EXPECT_TRUE(failsWith(*db, "SELECT Customer, (SELECT Max(Target) FROM Customers WHERE Target > Orders.Amount) "
+                             "FROM Orders GROUP BY Customer", 3122));
   // outside grouping the subquery still sees each row
   EXPECT_EQ(body(*db, "SELECT Amount, (SELECT Count(*) FROM Customers WHERE Target > Orders.Amount) FROM Orders"),
             (Lines{"10|1", "5|1", "20|1", "7|1", "1|2", "30|1"}));
